The nested commit test follows a refused commit in only one direction: pages are given back, the child commits again and the parent commits. The transaction header also lets the caller roll the refused child back and promises that a rollback is never refused, but this test does not check that. Please cover a refused child that is rolled back while the index file is still at its limit, leaving the parent as it was before the child started. Please also cover a parent that rolls back after its child has committed into it, leaving the table as it was before the parent started.

RunCase has a single way forward after a refusal. Once it has checked that nothing changed, it drops the hog, raises the page limit to kSetUpPages and calls Finish on the child with true. Further down it calls Finish on the parent with true as well. So every run ends with the child's work merged and committed, whichever way the first try went.

That leaves out half of what a caller may do. The comment on TTransaction::Finish says that after a refusal `self` still holds the live transaction, which the caller may roll back or try to commit again later, and that a rollback is never refused. A caller that meets EFileFullError is quite likely to choose the rollback, because it has no means of making pages appear.

The rollback is most interesting exactly where the refusal happens. The file sits at its page limit and the hog holds all but `freePages` of the free pages, so a rollback that needed new index pages would fail there. If the test gave the pages back first, it would prove much less. I therefore roll the child back before the hog is dropped and before the limit is raised.

The second gap is the parent's own rollback. A nested commit moves the child's pairs into the parent's write set, and today the test checks the size of that set and what the parent and a later reader see. It does not check that the merged pairs can be undone. If a pair is moved but its version keeps the child's stamp, a parent rollback probably leaves that version behind, and comparing the stored blocks afterwards shows it directly.

Both gaps belong in RunCase and not in a separate body of code. The setup, the page arithmetic and the checks of the refusal are the same, and a copy would soon drift from the original. Two small enums, TRefusedChild and TParentEnd, select the path. I prefer them to two bool parameters, because a call such as RunCase(c, free, false, true) tells the reader nothing.

The loop over the cases and the free page counts is also shared. Its body becomes the member RunAtEveryFill, and the existing test becomes a call to it with CommitAgain and Commit, which is the path it takes now. Two more tests call it with RollBack and Commit, and with CommitAgain and RollBack. Separate tests let a failure name the path that broke.

To judge a rollback, the test needs to know the state it should return to. I record the used blocks twice: after the committed versions are in place, and again after the parent's inserts but before Nested is called. Comparing blocks is stricter than comparing visible IDs, since TBlock carries the block number and both times. A version left with a leftover end stamp, or stored under another number, would show up as a difference.

The visible IDs are still worth checking, and I build the expected sets from the case's numbers instead of asking the table for them. idsBeforeParent holds the committed IDs from 1000 up, and idsBeforeChild adds the parent's own. At present `expected` leaves the committed IDs out from the start, because the child ends them all. It now starts from idsBeforeChild, and each ending erases its ID, so the set is the same once the child's work is done.

Take the case with 30 parent inserts, 40 child inserts, 12 endings of parent versions and 6 endings of committed versions. Under the present lines a refused run commits the child on the second try, and the parent's write set must then hold 30 - 12 + 6 + 40 = 64 pairs. The parent sees 18 IDs of its own and 40 of the child's, which makes 58. No run of this case ever looks at the state without the child.

With the child rolled back after the refusal, the same case expects the parent to keep its 30 pairs. The visible IDs are 0 to 29 and 1000 to 1005, which is 36 in all, and the blocks equal those recorded before the child. The parent then commits, and the reader must see the same 36. With the child committed and the parent rolled back, the reader must see just 1000 to 1005, and the blocks equal those recorded before the parent.

The expected size of the write set therefore depends on whether the child got in. That is so when the first try succeeded or when the run commits again after a refusal, so childCommitted states exactly this and gainedPairs is 0 otherwise. The checks that the child reference is empty and that the parent has no active child apply on both paths, because Finish consumes the transaction for a rollback just as it does for a commit.

With RollBack chosen for a refused child, runs with enough free pages still commit at the first try. I keep those runs instead of skipping them. The loop's requirement that both outcomes are met then holds for each test, so a rollback test that never met a refusal could not pass unnoticed. Nothing before the first try depends on the chosen path, so the split between refused and committed runs should be the same in all three tests.

The parent's rollback takes place after the hog is gone, where the parent's commit takes place today. The first new test already covers a rollback at the limit, and here the subject is whether the merged pairs can be undone. After that rollback I check the trees again, since undoing the merged work takes entries out of the indexes and reopens versions, and a reader that scans the blocks would not notice a damaged index.

The cost is running time: each test goes through free page counts from 0 to 64 in steps of 2 for every case, so the file does about three times the work it does now. The tables hold only a few dozen records, so I expect that to be acceptable. No existing check is loosened, and the comment at the top has to change, because it says that a refused commit simply succeeds once pages are given back.

@@ -4,7 +4,10 @@
 // into its parent at every number of free pages from none to enough, with
 // the file held at its page limit: the commit either succeeds, or raises
 // EFileFullError with the table file, both write sets and the indexes as
-// they were, and then succeeds once pages are given back.
+// they were. A refused child then either commits once pages are given back,
+// or is rolled back with the file still at its limit, which must leave the
+// parent as it was before the child started. A child that has committed
+// must be undone together with its parent when the parent rolls back.
 
 #include <gtest/gtest.h>
 
@@ -117,9 +120,22 @@
     return ids;
   }
 
-  // Runs `c` with `freePages` pages free at the commit. Returns whether the
-  // first try of the nested commit succeeded.
-  bool RunCase(const TCase& c, int32_t freePages) {
+  // What becomes of a child whose commit was refused.
+  enum class TRefusedChild {
+    CommitAgain,  // once the pages are given back
+    RollBack,     // at once, with the file still at its limit
+  };
+  enum class TParentEnd { Commit, RollBack };
+
+  // Runs every case at every fill, and checks that both a refused and a
+  // successful first try were met.
+  void RunAtEveryFill(TRefusedChild refusedChild, TParentEnd parentEnd);
+
+  // Runs `c` with `freePages` pages free at the commit; `refusedChild` says
+  // how a refused child goes on, `parentEnd` how the parent ends. Returns
+  // whether the first try of the nested commit succeeded.
+  bool RunCase(const TCase& c, int32_t freePages, TRefusedChild refusedChild,
+               TParentEnd parentEnd) {
     test::TVersionStorage storage(10, kPageShift);
     storage.Open();
     TIndexFile& indexFile = storage.Mgr().IndexFile();
@@ -130,24 +146,35 @@
 
     // Committed versions 1000.. for the child to end.
     std::vector<int32_t> committed;
+    std::set<int64_t> idsBeforeParent;
     {
       auto t = storage.Begin();
       for (int32_t i = 0; i < c.ChildEndsOfCommitted; ++i) {
         committed.push_back(Insert(*table, *t, 1000 + i));
+        idsBeforeParent.insert(1000 + i);
       }
       TTransaction::Finish(std::move(t), true);
     }
+    const std::vector<TBlock> blocksBeforeParent = UsedBlocks(fileName);
     auto parent = storage.Begin();
     std::vector<int32_t> parentOwn;
-    for (int32_t i = 0; i < c.ParentInserts; ++i) parentOwn.push_back(Insert(*table, *parent, i));
+    std::set<int64_t> idsBeforeChild = idsBeforeParent;
+    for (int32_t i = 0; i < c.ParentInserts; ++i) {
+      parentOwn.push_back(Insert(*table, *parent, i));
+      idsBeforeChild.insert(i);
+    }
+    const std::vector<TBlock> blocksBeforeChild = UsedBlocks(fileName);
     auto child = TTransaction::Nested(parent);
-    std::set<int64_t> expected;
-    for (int32_t i = 0; i < c.ParentInserts; ++i) expected.insert(i);
+    // The IDs the parent sees once the child has ended.
+    std::set<int64_t> expected = idsBeforeChild;
     for (int32_t i = 0; i < c.ChildEndsOfParent; ++i) {
       EXPECT_TRUE(table->EndVersion(*child, parentOwn[static_cast<size_t>(i)]));
       expected.erase(i);
     }
-    for (int32_t address : committed) EXPECT_TRUE(table->EndVersion(*child, address));
+    for (int32_t i = 0; i < c.ChildEndsOfCommitted; ++i) {
+      EXPECT_TRUE(table->EndVersion(*child, committed[static_cast<size_t>(i)]));
+      expected.erase(1000 + i);
+    }
     for (int32_t i = 0; i < c.ChildInserts; ++i) {
       EXPECT_GT(Insert(*table, *child, 2000 + i), 0);
       expected.insert(2000 + i);
@@ -177,21 +204,37 @@
       EXPECT_EQ(child->WriteSetSize(), childPairs);
       EXPECT_TRUE(parent->HasActiveChild());
       ExpectTreesSound(*table);
-      hog.reset();
-      indexFile.SetPageLimit(kSetUpPages);
-      TTransaction::Finish(std::move(child), true);
-    }
+      if (refusedChild == TRefusedChild::CommitAgain) {
+        hog.reset();
+        indexFile.SetPageLimit(kSetUpPages);
+        TTransaction::Finish(std::move(child), true);
+      } else {
+        // A rollback is never refused, so it gets no page back first.
+        TTransaction::Finish(std::move(child), false);
+        EXPECT_EQ(UsedBlocks(fileName), blocksBeforeChild);
+        expected = idsBeforeChild;
+      }
+    }
+    const bool childCommitted = firstTry || refusedChild == TRefusedChild::CommitAgain;
+    const int32_t gainedPairs =
+        childCommitted ? c.ChildEndsOfCommitted + c.ChildInserts - c.ChildEndsOfParent : 0;
     EXPECT_FALSE(static_cast<bool>(child));
     EXPECT_FALSE(parent->HasActiveChild());
-    EXPECT_EQ(parent->WriteSetSize(),
-              parentPairs - c.ChildEndsOfParent + c.ChildEndsOfCommitted + c.ChildInserts);
+    EXPECT_EQ(parent->WriteSetSize(), parentPairs + gainedPairs);
     EXPECT_EQ(VisibleIds(fileName, *parent),
               std::vector<int64_t>(expected.begin(), expected.end()));
     ExpectTreesSound(*table);
     hog.reset();
     indexFile.SetPageLimit(kSetUpPages);
 
-    TTransaction::Finish(std::move(parent), true);
+    const bool parentCommits = parentEnd == TParentEnd::Commit;
+    TTransaction::Finish(std::move(parent), parentCommits);
+    if (!parentCommits) {
+      // The child's work went with the parent's.
+      EXPECT_EQ(UsedBlocks(fileName), blocksBeforeParent);
+      ExpectTreesSound(*table);
+      expected = idsBeforeParent;
+    }
     auto reader = storage.Begin();
     EXPECT_EQ(VisibleIds(fileName, *reader),
               std::vector<int64_t>(expected.begin(), expected.end()));
@@ -204,7 +247,7 @@
   Ref<TIntegerCompFunc> IntOrder;
 };
 
-TEST_F(NestedCommitTest, CommitIntoTheParentIsWholeOrRefusedAtEveryFill) {
+void NestedCommitTest::RunAtEveryFill(TRefusedChild refusedChild, TParentEnd parentEnd) {
   const TCase cases[] = {
       {"into a parent without a write set", 0, 40, 0, 6},
       {"into a parent with pairs of its own", 30, 40, 12, 6},
@@ -215,7 +258,7 @@
     int32_t committed = 0;
     for (int32_t free = 0; free <= 64; free += 2) {
       SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(free) + " pages free");
-      if (RunCase(c, free)) {
+      if (RunCase(c, free, refusedChild, parentEnd)) {
         ++committed;
       } else {
         ++refused;
@@ -228,5 +271,17 @@
   }
 }
 
+TEST_F(NestedCommitTest, CommitIntoTheParentIsWholeOrRefusedAtEveryFill) {
+  RunAtEveryFill(TRefusedChild::CommitAgain, TParentEnd::Commit);
+}
+
+TEST_F(NestedCommitTest, RollbackOfARefusedChildLeavesTheParentAsItWas) {
+  RunAtEveryFill(TRefusedChild::RollBack, TParentEnd::Commit);
+}
+
+TEST_F(NestedCommitTest, RollbackOfTheParentUndoesTheCommittedChild) {
+  RunAtEveryFill(TRefusedChild::CommitAgain, TParentEnd::RollBack);
+}
+
 }  // namespace
 }  // namespace kor
